The yarn spreading tests say too little about two effects of a spread: what it credits to the level's goals and when the new yarn grows in. The swap, directional impact and broken yarn ball cases compare only the board's text, so a lost credit or a wrong delay passes unnoticed. No directional case has yarn on just one side of a centre that has cells on both sides. Please cover goal credits and that one-sided case, and check growth delays for matches, impacts and broken balls. A missing delay should fail the test with its cell named, not dereference an empty value.

A spread has three effects that matter here: yarn appears on the board, the goals get a credit for each new yarn, and each new yarn waits for its delay before it grows in. The present checks cover the first effect well and the other two unevenly. The match case and the square impact case look at `TimeToAppear`, but the swap, directional and broken ball cases stop at `b.Text()`. The text shows where yarn lies, not when it grows in or whether it was credited.

The existing delay checks also have a weakness of their own. `EXPECT_FLOAT_EQ(*b.Top(0, 0)->TimeToAppear, 0.075f)` dereferences the result of `Top` and then `TimeToAppear` without testing either. If the handler stopped setting a delay, the test would read an empty value instead of failing cleanly. I want a fixture helper that first asserts that the cell has a blocker, then that its delay is set, and only then compares the number. A `SCOPED_TRACE` with the position keeps failures readable, since the reported line lies inside the helper.

I considered writing the guards out at each place instead. That takes two more assertions per cell, and the new cases check many cells, so the repetition would hide what each test is about. Adding delays to the board's text notation is another option, but it would reach far beyond these tests. A static function next to `Distance` is enough. It takes the board by non-const reference, because `Top` is not a const member.

For the match, the call passes a delay of 0.075 and two cells gain yarn. Today only column 0 has its delay checked, so a spread that gave column 2 a delay of 0 would still pass. With the helper applied to both columns, that fault fails and names column 2. The neighbouring check that column 1 keeps its own yarn stays as it is, because it asks the opposite question.

For the swap, one credit is the right expectation: the board starts as `bY A` and only column 1 gains yarn. I do not check a delay there, because the call takes none and the tests say nothing about which one a swap should use. I add the opposite situation as well. On `b A AY`, a powerup swapped between the two bare cells must leave the text alone and credit nothing, although yarn lies right beside its destination.

For the square impact around (1, 1), today's checks cover the corner (0, 0) with 0.2 and the cell (1, 0) with 0.1. Both cells lie in the row below the centre. I add (0, 2), which is one column and one row away and so gets 0.2, and (2, 1), which is one column away and gets 0.1. That brings in both of the other rows and a purely horizontal offset. The centre had its yarn before the impact, so it must not be waiting to grow in.

The directional impact is fired from (0, 1) over columns 0 to 5 of row 1, and yarn already lies in column 2. Columns 3, 4 and 5 gain yarn. `YarnSpreading` describes the delay as a function of the cell's offset from the impact's origin, so the expected values are 0.3, 0.4 and 0.5. Measuring from the yarn in column 2 instead would give 0.1, 0.2 and 0.3. The present text comparison accepts both results, while the new checks accept only the first. The goal must count three.

The centre of that impact is in column 0, so nothing lies on its other side. The `centred` board has cells on both sides, but its yarn lies under the centre and spreads both ways. Neither board can catch an implementation that compares distance and ignores direction. On `A A h AY A`, fired from column 2, column 0 is farther from the centre than the yarn in column 3, so such a fault would put yarn there. The expected text is `A A h AY AY`, with one credit and a delay of 0.2 in column 4.

For the broken ball, I do not want to rely on the delays that the catalogue happens to hold. The test can set them on the definition that it passes in: 0.25 for all spawn entries, then 0.5 for the first one, which lands to the right of the ball. The cell above must then show 0.25 and the cell to the right 0.5. Two different values also catch a loop that applies one entry's delay to all of them. The two cells that gain yarn account for two credits.

All new delay comparisons use `EXPECT_FLOAT_EQ`, because `Distance` multiplies by 0.1f and products such as three times 0.1f need not equal the literal exactly. The existing text comparisons and counts stay, so nothing that is checked now is lost. The handlers themselves need no change. What still has to be checked by running the suite is that swaps and balls are credited in the same way as matches, which the description of `YarnSpreading` promises for each new blocker with a growing look.

@@ -39,6 +39,15 @@
     }
     // A delay that grows with the distance from the impact's origin.
     static float Distance(int dCol, int dRow) { return 0.1f * static_cast<float>(std::abs(dCol) + std::abs(dRow)); }
+    // The topmost blocker of the cell is still to grow in, after `delay` seconds. A cell without a
+    // blocker, or with one that has no delay pending, fails the test and is named.
+    static void ExpectGrowsInAfter(BlockerBoard& b, PositionInfo pos, float delay) {
+        SCOPED_TRACE("cell " + pos.ToString());
+        const auto* top = b.Top(pos.Col, pos.Row);
+        ASSERT_TRUE(top != nullptr);
+        ASSERT_TRUE(top->TimeToAppear);
+        EXPECT_FLOAT_EQ(*top->TimeToAppear, delay);
+    }
 };
 
 TEST_F(YarnSpreadingTest, AMatchOverYarnSpreadsOverItsOtherCellsAndCountsEach) {
@@ -48,7 +57,8 @@
     EXPECT_EQ(b.Text(), Normalized({"AY AY AY B"}));
     // The match covers three cells and one had yarn already, so the goal counts the two new ones.
     EXPECT_EQ(b.goals().Count("goal_yarn"), 2);
-    EXPECT_FLOAT_EQ(*b.Top(0, 0)->TimeToAppear, 0.075f);
+    ExpectGrowsInAfter(b, {0, 0}, 0.075f);
+    ExpectGrowsInAfter(b, {2, 0}, 0.075f);
     EXPECT_FALSE(b.Top(1, 0)->TimeToAppear) << "the spreading cell keeps its own yarn";
 }
 
@@ -69,6 +79,15 @@
     // and only the second cell gains yarn.
     spreading.HandleSpreadBySwap(*field.TryGetWayCell({0, 0}), *field.TryGetWayCell({1, 0}));
     EXPECT_EQ(b.Text(), Normalized({"bY AY"}));
+    EXPECT_EQ(b.goals().Count("goal_yarn"), 1);
+
+    // Between two bare cells a powerup carries nothing, even with yarn right beside them.
+    BlockerBoard bare({"b A AY"});
+    YarnSpreading fromBare(bare.blockers(), bare.goals());
+    const Field& bareField = bare.board().GetField();
+    fromBare.HandleSpreadBySwap(*bareField.TryGetWayCell({0, 0}), *bareField.TryGetWayCell({1, 0}));
+    EXPECT_EQ(bare.Text(), Normalized({"b A AY"}));
+    EXPECT_EQ(bare.goals().Count("goal_yarn"), 0);
 }
 
 // A bomb on yarn spreads over its region where nothing lies higher; a bomb
@@ -84,8 +103,12 @@
                                     "AY AY AY A"}));
     // The delay function receives offsets from the impact's centre (1, 1). The corner (0, 0) is
     // one column and one row away, giving 0.2, while (1, 0) is one row away, giving 0.1.
-    EXPECT_FLOAT_EQ(*b.Top(0, 0)->TimeToAppear, 0.2f);
-    EXPECT_FLOAT_EQ(*b.Top(1, 0)->TimeToAppear, 0.1f);
+    ExpectGrowsInAfter(b, {0, 0}, 0.2f);
+    ExpectGrowsInAfter(b, {1, 0}, 0.1f);
+    // The same holds level with the centre and above it.
+    ExpectGrowsInAfter(b, {2, 1}, 0.1f);
+    ExpectGrowsInAfter(b, {0, 2}, 0.2f);
+    EXPECT_FALSE(b.Top(1, 1)->TimeToAppear) << "the centre keeps its own yarn";
     // Of the nine cells in the square, the centre has yarn already and the box at (2, 2) refuses
     // it, which leaves seven.
     EXPECT_EQ(b.goals().Count("goal_yarn"), 7);
@@ -108,12 +131,30 @@
     EXPECT_EQ(b.Text(), Normalized({"A A A  A  A  A",
                                     "h A AY AY AY AY",
                                     "A A A  A  A  A"}));
+    // The delays count from the impact's centre in column 0, not from the yarn in column 2.
+    ExpectGrowsInAfter(b, {3, 1}, 0.3f);
+    ExpectGrowsInAfter(b, {4, 1}, 0.4f);
+    ExpectGrowsInAfter(b, {5, 1}, 0.5f);
+    EXPECT_EQ(b.goals().Count("goal_yarn"), 3);
+
     // With yarn under the centre itself, every other cell of the row lies away from it, so both
     // sides get yarn.
     BlockerBoard centred({"A hY A A"});
     YarnSpreading fromYarn(centred.blockers(), centred.goals());
     fromYarn.HandleSpreadByImpaction({1, 0}, Row(0, 0, 3), true, Distance);
     EXPECT_EQ(centred.Text(), Normalized({"AY hY AY AY"}));
+    EXPECT_EQ(centred.goals().Count("goal_yarn"), 3);
+    ExpectGrowsInAfter(centred, {0, 0}, 0.1f);
+    ExpectGrowsInAfter(centred, {3, 0}, 0.2f);
+
+    // With yarn only to the right of the centre, the left side stays bare, even column 0, which is
+    // farther from the centre than the yarn is.
+    BlockerBoard oneSided({"A A h AY A"});
+    YarnSpreading toTheRight(oneSided.blockers(), oneSided.goals());
+    toTheRight.HandleSpreadByImpaction({2, 0}, Row(0, 0, 4), true, Distance);
+    EXPECT_EQ(oneSided.Text(), Normalized({"A A h AY AY"}));
+    EXPECT_EQ(oneSided.goals().Count("goal_yarn"), 1);
+    ExpectGrowsInAfter(oneSided, {4, 0}, 0.2f);
 }
 
 TEST_F(YarnSpreadingTest, ABrokenYarnBallSpreadsAroundItsCellAndDropsTargetsOffTheBoard) {
@@ -122,9 +163,16 @@
     YarnSpreading spreading(b.blockers(), b.goals());
     // Yarn lands above and to the right of the ball. The diagonal cell (1, 1) stays bare, and the
     // ball itself is not removed by this call.
-    spreading.HandleSpreadByItemBlocker({0, 0}, *b.common().Anomalies.Find("item_yarn_ball"));
+    Velmoran::State::AnomalyInfo& ball = *b.common().Anomalies.Find("item_yarn_ball");
+    // Entry 0 lands to the right of the ball. Its own delay tells it from the entry above the ball.
+    for (Velmoran::State::AnomalySpawnInfo& entry : ball.SpawnCellAnomalies) entry.Delay = 0.25f;
+    ball.SpawnCellAnomalies[0].Delay = 0.5f;
+    spreading.HandleSpreadByItemBlocker({0, 0}, ball);
     EXPECT_EQ(b.Text(), Normalized({"AY A  #",
                                     "Wy AY A"}));
+    ExpectGrowsInAfter(b, {0, 1}, 0.25f);
+    ExpectGrowsInAfter(b, {1, 0}, 0.5f);
+    EXPECT_EQ(b.goals().Count("goal_yarn"), 2);
 }
 
 // Spawn entries naming different ids each make their own id,
